Pasting a note in which an accented letter arrives as a plain letter followed by a combining mark damages the text. The mark becomes "?", so "koń" ends up as "kon?", and the notice reports a loss, although Windows-1250 has the letter "ń". When a letter and the mark directly after it make up one letter that the notes file can hold, the editor should keep that letter as a single character and not report it as dropped. Characters that really cannot be stored must still become "?" and be reported at their correct positions in the resulting text.

ShowOnlyStorableText walks the editor's text one character at a time. It takes two UTF-16 units for a surrogate pair and one unit for anything else. Each character goes to UnstorableCharacters on its own, and whatever is reported there is recorded in found and later overwritten by "?". No step looks at a character together with the one that follows it.

That matters because Unicode has two spellings for most accented letters. "ń" can be the single code point U+0144, or it can be "n" followed by the combining acute U+0301. Both are canonically equivalent and look the same on screen. Windows-1250 has a byte for the first spelling but none for a bare combining mark. In the second spelling the scan therefore accepts "n", rejects U+0301 and puts "?" in its place, so the user loses an accent that the file could have kept. Text copied from some programs and documents probably arrives in this decomposed form, and in Polish notes it would spoil many words at once.

The cause is the unit of comparison and not the code page table, so the repair belongs in this scan. Before a character is judged alone, I check whether the next UTF-16 unit is a combining mark. If it is, I normalize the pair to form C. When the result is one character and UnstorableCharacters has no objection to it, the pair is replaced by that letter. In every other case the scan goes on exactly as it does now.

Normalizing the whole document first would be shorter, but I reject it. It would also rewrite sequences that gain nothing, and the positions from the scan would then refer to a string that the editor does not contain. Calling setPlainText with the normalized text would also discard the undo history and the cursor position, which the present replacement through a QTextCursor is written to preserve. Replacing only the affected places, from the end backwards and inside the existing edit block, fits what the function already does.

I look at exactly one mark, because each accented letter in Windows-1250 that has a canonical decomposition consists of a base letter and a single mark. A longer run cannot produce a storable letter that the first pair would miss, unless the marks are reordered, and I leave that case alone. For example, "o" with a dot below and then an acute first gives "ọ", which the code page lacks, so both marks still become "?" as they do today. The limit also keeps the cost of a long run of marks linear.

The record of a replacement has to carry more than it does now. Found holds a position, a length and the lost character, and the replacement text is a fixed "?". I need the replacement text in the record, and I need to tell a lost character from a recomposed letter. An empty dropped string serves for the second purpose, since a character that is really lost always has some UTF-8 text. The editing loop then inserts the recorded text and needs no second branch.

The position arithmetic at the end is the part that is easiest to get wrong. Today every entry shrinks to one unit and every entry is reported, so shift grows by the length minus one. A recomposed letter is not reported, but it shortens the text from two units to one, so it must still contribute to shift. If such entries were skipped entirely, each later "?" would be reported one place too far to the right, and UnstorableNotice depends on these positions to find the "?" it stands for.

Take the text "kon", U+0301, a space and "→", which is six units long. Under the present lines U+0301 at index 3 and "→" at index 5 are both replaced. The editor shows "kon? ?", and the function returns the mark at 3 and the arrow at 5. Under the new lines the pair at index 2 becomes "ń", the editor shows "koń ?", and only the arrow is returned, at position 4, which is where its "?" stands.

A second input shows the mixed case: "a", U+0301, U+0328. At present it becomes "a??" with two dropped characters. With the new scan the first pair becomes "á", which Windows-1250 has. The ogonek is then judged on its own and becomes "?", so the text is "á?" and U+0328 is returned at position 1. A surrogate pair never enters the new branch, because its second half is not a mark, and an emoji followed by a variation selector is still handled one character at a time.

One consequence deserves attention from callers. The declaration says the returned list is empty when nothing changed, and that remains true. However, an empty list no longer proves that the text is untouched, because a recomposed letter alters the document without being a loss. The replacement still happens under the QSignalBlocker, so no textChanged announces it, just as none announces a "?". A caller that treats an empty list as proof of unchanged text would have to read the editor again, and that still has to be checked.

Tests should pin down the editor's text as well as the returned list. "n" with U+0301 should give "ń" and an empty list, and the arrow example should give position 4, which guards the shift. The "á?" case covers a mark left over after a recomposed letter. A letter such as "s" with a comma below, U+0326, should still give "s?" and report the mark, because "ș" is not in the code page. A last case should confirm that the notice stays hidden when the only change is a recomposed letter.

@@ -9,42 +9,70 @@
 
 #include <algorithm>
 
+namespace
+{
+// A stretch of the editor's text that cannot stay as it is, and what takes its place.
+struct Replacement
+{
+    int at, length;
+    QString with;
+    std::string dropped;  // UTF-8; empty when `with` is the same letter and nothing is lost
+};
+
+// The letter that `text` spells at `at` as a base letter and a combining mark after it, as the one
+// character the notes file can hold; empty when there is no such letter. The accented letters of
+// Windows-1250 have one mark each, so a longer run of marks need not be tried together.
+QString StorableLetter(const QString& text, int at)
+{
+    if (at + 1 >= text.size() || !text[at + 1].isMark())
+        return {};
+    const QString letter = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1 || !UnstorableCharacters(letter.toStdString()).empty())
+        return {};
+    return letter;
+}
+}  // namespace
+
 std::vector<DroppedCharacter> ShowOnlyStorableText(QPlainTextEdit* memo)
 {
     const QString text = memo->toPlainText();
-    struct Found
-    {
-        int at, length;
-        std::string character;
-    };
-    std::vector<Found> found;
+    std::vector<Replacement> replacements;
     for (int i = 0; i < text.size();) {
+        // Pasted text may carry an accent apart from its letter. The file has no such accents, but
+        // it may well have the whole letter: then that is kept, and nothing is dropped.
+        if (QString letter = StorableLetter(text, i); !letter.isEmpty()) {
+            replacements.push_back({i, 2, std::move(letter), {}});
+            i += 2;
+            continue;
+        }
         // A character outside the basic plane takes two places in the editor; a lone half of a
         // pair is no character and cannot be kept either.
         const int length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         std::string character = text.mid(i, length).toStdString();
         if (!UnstorableCharacters(character).empty())
-            found.push_back({i, length, std::move(character)});
+            replacements.push_back({i, length, QStringLiteral("?"), std::move(character)});
         i += length;
     }
     std::vector<DroppedCharacter> dropped;
-    if (found.empty())
+    if (replacements.empty())
         return dropped;
     // Each one replaced where it stands, from the end so that the places before stay: the
     // editor's cursor, its undo and the places of earlier "?" move with the text.
     const QSignalBlocker blocker(memo);
     QTextCursor edit(memo->document());
     edit.beginEditBlock();
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
         edit.setPosition(it->at);
         edit.setPosition(it->at + it->length, QTextCursor::KeepAnchor);
-        edit.insertText(QStringLiteral("?"));
+        edit.insertText(it->with);
     }
     edit.endEditBlock();
     int shift = 0;
-    for (Found& f : found) {
-        dropped.push_back({std::move(f.character), f.at - shift});
-        shift += f.length - 1;
+    for (Replacement& r : replacements) {
+        // A letter joined with its accent is not reported, but it too moves the places after it.
+        if (!r.dropped.empty())
+            dropped.push_back({std::move(r.dropped), r.at - shift});
+        shift += r.length - static_cast<int>(r.with.size());
     }
     return dropped;
 }
